Show the flow line's inside diameter on the surface equipment page. Today the page has a field for the flow line OD but none for the ID, so a user who types a new OD cannot see which ID is looked up for it without opening the pipe selection dialog. The ID should appear with its unit directly below the OD, for display only, with the remaining flow line rows moved down to make room. It must follow a new OD, a cleared OD and a choice confirmed in the pipe selection, so that the page does not show an outdated ID.

The Flow Line group has rows for OD, length, material, elevation change and inlet pressure, but none for the ID, and the header comment says so directly. Yet the page changes that ID: OnFlowLineODChanged drops the old value and stores what LookupPipeID returns, and the pipe selection dialog sets it together with the OD. The user therefore causes a change in the well's record that this page does not show. If the looked-up ID is not the one that is wanted, nothing on the page reveals it.

The data side is already there. CWellDataDO_Mgr has a data object m_pdoFlowLineID, and the manager binds its entries to the fields of the well record. A row for it in the existing binding loop is enough to show the value in the display unit, just as length and inlet pressure are shown. Formatting the number by hand into a static text would also work, but it would have to follow unit changes itself, which the bound controls probably do already.

I make the field read-only. An editable ID would be a third way to change the value, and it would raise the question of what the OD should become when only the ID is typed. The pipe selection dialog already covers an ID entered by hand and keeps the pair together. The page only needs to display the result, so ES_READONLY in the template states that directly, and the code here keeps writing the ID straight into the record.

The new controls need IDs. I take 3729 and 3969, the numbers that the pipe selection dialog gives its own ID edit and unit text. This page already shares 3965 and 3967 with that dialog for the OD, so the choice fits, and neither new number is used by another control of this page. The constants can live in the anonymous namespace, because only this file needs them. I leave them out of kControllerControls, since the flow line belongs to wells without a plunger controller too.

For the layout I put the row at y 144, directly under the OD at 128, and move the four rows below it down by 16, so that inlet pressure goes from 192 to 208. The group box grows by the same 16, from 96 to 112, and its bottom edge moves from 213 to 229. That keeps the old distance between the last row and the frame, and it stays above the page buttons, which sit at y 273.

The callback needs a real correction for the new field to be right. At present RefreshPage runs only inside the test that the OD is not missing. Suppose the record holds OD 2.375 and ID 1.995 and the user empties the OD. The present code sets the ID to kMissingValue, skips the refresh and marks the well as changed. With a visible field, 1.995 would stay on the screen. It could even return to the record, because CExEdit decides whether a value has changed by comparing the shown text with the data object's value, so leaving the stale field would probably commit it.

I therefore move the refresh out of that test, so that it follows the ID assignment in both cases. With the same input, the record's ID becomes kMissingValue and the field is refreshed from it. For an OD changed to 2.875 the order stays as it is now: lookup, refresh, mark as changed. An OD of 0 is not missing, so LookupPipeID runs and returns 0, and the field shows that 0 in its usual format. I keep the refresh inside the record test, because without a current well no ID has changed.

A test should commit a new OD and check that the ID edit shows the same value as the record's m_pdoFlowLineID. It should then clear the OD and check that the old ID is gone from both the field and the record. It is also worth confirming a different ID in the pipe selection and checking that the field follows, and that the edit is read-only. Any existing check that pins the positions of the flow line rows would have to be looked at, since those rows move.

@@ -1,10 +1,12 @@
 /*
  * Shows the compressor, flow line and plunger controller data of the current well, and keeps the
  * flow line's ID in step with its OD. OnInitDialog first shows or hides the controller groups and
- * then binds the fields, both by the answer of HasController. Most fields go through the data
- * objects of CWellDataDO_Mgr, but the flow line ID has no field here and is written straight into
- * the current well's record. It changes in two ways: a new OD looks it up, and the pipe selection
- * dialog sets it together with the OD. Both ways end by bringing the flow line button up to date.
+ * then binds the fields, both by the answer of HasController. The fields go through the data
+ * objects of CWellDataDO_Mgr. The flow line ID has a read-only field, so it is only shown there;
+ * the code here writes it straight into the current well's record. It changes in two ways: a new
+ * OD looks it up, and the pipe selection dialog sets it together with the OD. Both ways refresh
+ * the page, so that the field shows the new ID, and end by bringing the flow line button up to
+ * date.
  */
 #include "welleditor/pages/CPLiftSurfaceEqpPage.h"
 
@@ -18,6 +20,11 @@
 #include "welleditor/pagekit/WellPageKit.h"
 
 namespace {
+
+// The read-only flow line ID and its unit text. The numbers are those of the same two controls in
+// the pipe selection dialog, as with the OD.
+constexpr int IDC_FLOW_ID = 3729;
+constexpr int IDC_FLOW_ID_UNIT = 3969;
 
 // The four controller groups with every control in them.
 constexpr std::initializer_list<int> kControllerControls = {
@@ -47,13 +54,16 @@
     Field(t, 0, "Suction Pressure:", IDC_SUCTION, IDC_SUCTION_UNIT, kX, 62, kL, kE);
     Field(t, 0, "MFG/Comment:", IDC_COMPRESSOR_MFG, 0, kX, 78, kL, 110);
     Field(t, 0, "Sales Line Pressure:", IDC_SALES_LINE, IDC_SALES_LINE_UNIT, kX, 94, kL, kE);
-    Item(t, 0, K::GroupBox, "Flow Line", 5, 117, 212, 96);
+    Item(t, 0, K::GroupBox, "Flow Line", 5, 117, 212, 112);
     Field(t, 0, "OD:", IDC_FLOW_OD, IDC_FLOW_OD_UNIT, kX, 128, kL, kE);
     Item(t, IDC_FLOW_TABLE, K::PushButton, "Flow Line Table...", 156, 127, 58, 13);
-    Field(t, 0, "Length:", IDC_FLOW_LENGTH, IDC_FLOW_LENGTH_UNIT, kX, 144, kL, kE);
-    Field(t, 0, "Material:", IDC_FLOW_MATERIAL, 0, kX, 160, kL, 110);
-    Field(t, 0, "Elevation Change:", IDC_FLOW_ELEVATION, IDC_FLOW_ELEVATION_UNIT, kX, 176, kL, kE);
-    Field(t, 0, "Inlet Pressure:", IDC_FLOW_INLET, IDC_FLOW_INLET_UNIT, kX, 192, kL, kE);
+    // Read-only because the ID follows the OD or is chosen in the pipe selection, which keeps the
+    // two matched.
+    Field(t, 0, "ID:", IDC_FLOW_ID, IDC_FLOW_ID_UNIT, kX, 144, kL, kE, ES_READONLY);
+    Field(t, 0, "Length:", IDC_FLOW_LENGTH, IDC_FLOW_LENGTH_UNIT, kX, 160, kL, kE);
+    Field(t, 0, "Material:", IDC_FLOW_MATERIAL, 0, kX, 176, kL, 110);
+    Field(t, 0, "Elevation Change:", IDC_FLOW_ELEVATION, IDC_FLOW_ELEVATION_UNIT, kX, 192, kL, kE);
+    Field(t, 0, "Inlet Pressure:", IDC_FLOW_INLET, IDC_FLOW_INLET_UNIT, kX, 208, kL, kE);
 
     // The right column holds the controller groups. Its labels carry real IDs, as
     // kControllerControls has to name them for hiding; a control added here needs its ID in that
@@ -136,7 +146,8 @@
     // since the result of the binding may not be an edit.
     if (CExEdit* od = bind({c->m_pdoFlowLineOD, IDC_FLOW_OD, IDC_FLOW_OD_UNIT}))
         od->SetCallback(&OnFlowLineODChanged, reinterpret_cast<intptr_t>(this));
-    for (const Row& row : {Row{c->m_pdoFlowLineLength, IDC_FLOW_LENGTH, IDC_FLOW_LENGTH_UNIT},
+    for (const Row& row : {Row{c->m_pdoFlowLineID, IDC_FLOW_ID, IDC_FLOW_ID_UNIT},
+                           Row{c->m_pdoFlowLineLength, IDC_FLOW_LENGTH, IDC_FLOW_LENGTH_UNIT},
                            Row{c->m_pdoFlowLineMaterial, IDC_FLOW_MATERIAL, 0},
                            Row{c->m_pdoFlowLineElevationChange, IDC_FLOW_ELEVATION, IDC_FLOW_ELEVATION_UNIT},
                            Row{c->m_pdoFlowLineInletPressure, IDC_FLOW_INLET, IDC_FLOW_INLET_UNIT}})
@@ -185,13 +196,13 @@
     auto* self = reinterpret_cast<CPLiftSurfaceEqpPage*>(page);
     if (CWellData* well = currentwell::Record()) {
         // The old ID belongs to the old OD, so it is dropped first. If the OD was emptied, it
-        // stays missing; otherwise the pipe table supplies the ID that goes with the new OD. The
-        // well is marked as changed in both cases.
+        // stays missing; otherwise the pipe table supplies the ID that goes with the new OD. In
+        // both cases the page is refreshed, or the ID field would keep showing the old ID, and
+        // the well is marked as changed.
         well->m_pdoFlowLineID = kMissingValue;
-        if (well->m_pdoFlowLineOD != kMissingValue) {
+        if (well->m_pdoFlowLineOD != kMissingValue)
             well->m_pdoFlowLineID = LookupPipeID(well->m_pdoFlowLineOD);
-            wellpage::RefreshPage(self);
-        }
+        wellpage::RefreshPage(self);
         currentwell::MarkChanged();
     }
     // Outside the record test, so the button is brought up to date even when there is no current
